Timed messages go wrong when a message's own handler changes the movie. If the handler jumps, the place found for the new position is overwritten, so a movie looped by such a handler sends its messages on the first pass and none after it. A list set by script keeps the old list's place. A change of units makes later messages come due at the wrong moment, and a failing handler has its message sent again on the next idle. Delivery should respect the jump, start a new list from where the movie stands, judge times consistently, and not repeat a message whose handler failed.

`DeliverDueTimedMessages` reads the position once, walks the entries from a local index `i`, sends each one that is due, and writes `i` back to `nextTimedMessage` only after the loop has ended. Between those two moments it runs arbitrary script, because `SendTimedMessage` calls the message's handler. Everything the loop remembers locally can therefore be out of date when the handler returns, and the loop never checks for that.

The jump is the clearest case. `FindNextTimedMessage` works out the right index for the new position, stores it and clears `delivering`. When the handler returns, the loop continues with its old `now` and its old `i`, and finally stores `i` over the index that the jump has just found. Whatever the search decided is lost.

Take times 1000, 2000 and 3000 in a movie set to milliseconds, playing forward, where the handler of the entry at 3000 jumps back to 1000 to make a loop. The search stores index 0, because the entry at 1000 is not before the position. The present loop then steps `i` to 3, leaves because 3 equals the count, and stores 3. On the second pass the index is already past the end, so nothing is sent and the loop handler never runs again. With the new lines, index 3 is stored before the handler runs, the jump replaces it with 0, and the delivery stops without touching it, so all three messages come due again.

To stop at the right moment, the delivery has to know that a jump happened. I could compare the index before and after the handler, but a jump can land on the very same index while the position in hand is still stale. The `delivering` flag already carries the answer: it is set to 1 before the handler runs, and `FindNextTimedMessage` clears it. If it is 0 when the handler returns normally, the place was decided anew in the meantime. No additional field in the movie is needed.

That means the sending routine must report what it found, but `SendTimedMessage` is declared as `void` for other files. I keep that function with its signature and move its body into an internal `SendEntry` that answers a `bool`. The flag has to be read straight after `kHostSendScriptMessage` returns, before the routine clears it itself. The cleanup pair stays as it is, so a failing handler still clears the flag.

A failure shows the second weakness of storing the index late. With times 100, 200 and 300, index 0 and position 250, suppose the handler of the entry at 200 fails. Control leaves the loop, the final store never happens, and the index is still 0. The next idle sends the message at 100 again, although its handler succeeded, and then the one at 200, which probably fails again. If the index moves past an entry before its handler runs, it is 2 at the moment of the failure, and the next delivery waits for 300.

The third case is replacing the list. `ParseTimedMessages` ignores the request while the movie plays, but the player flushes messages after play has ended, and a handler running then may well set the list for the next play. The swap changes the list and the count but leaves `nextTimedMessage` alone, so the index counts entries of a list that no longer exists, and a delivery under way carries on with that index in the new one.

The same stale index matters outside a handler. If a paused movie stands at index 4 of five entries and a script sets a list of three, at 100, 200 and 300, with the position at 150, the index stays 4. Until something searches again, forward play sends nothing, since 4 is not below 3. I therefore place the index whenever a list is taken over, not only during a delivery; for this example that gives 1. This also covers a handler that jumps first and sets the list afterwards, where the flag is already clear by the time the list arrives.

An empty list needs care here. The search leaves the index and the flag untouched when there are no entries, so `ParseTimedMessages` sets both to 0 before calling it. A handler that empties the list then ends the delivery in the same way as one that jumps. The new list and count are in their fields before the search runs, so it reads the new entries, and the fields are fetched again after the old list has been freed.

Units are the subtlest case. `now` is converted once, but every entry time is converted inside the loop with whatever units the movie has at that moment. With entries at 1000 and 3000, position 1500 and units of milliseconds, a handler of the first entry that switches the units to seconds makes the second entry convert to 3. Since 3 is not greater than 1500, it is sent 1500 milliseconds early. The new code reads units and time scale once into a `TimeBasis` and converts both sides with it, so 3000 is compared with 1500 and the entry waits.

I considered reading the position again for each entry instead, which would also make the comparison consistent. It would change which messages belong to one delivery, though: a slow handler would let further entries come due inside the same idle, and the existing comment says that they wait for a later call. Taking the position, the drop settings, the direction and the time basis together in a `DeliveryPass` keeps that rule and states it in one place.

With those values in a single record, the forward and backward loops differ only in the sign of one difference and in the step. `Lateness` gives `now - t` forward and `t - now` backward in 64 bits; a negative value means the entry is still ahead, and a value above the limit means it is skipped when dropping is on. At position 250 with a limit of 60, the entry at 100 is 150 late and skipped, and the one at 200 is 50 late and sent, exactly as before. Bringing the index into range at the start, -1 to 0 forward and the count to the last entry backward, also gives the same values as today.

One consequence deserves notice. A handler that jumps exactly to its own entry's time makes that entry due again, because the search treats an entry at the position as not yet passed. That is the rule for any jump, so I keep it. Entries that were due but not yet sent when the handler jumps are not sent on the strength of the old position either; the new position decides.

`AnswerTimedMessages` only needs to pass the movie's current basis to the conversion, so its text stays the same. Tests should pin down the 1000, 2000, 3000 loop over two passes, a failing handler followed by another idle, a list replaced and a list emptied from a flushed message, a switch to seconds inside a handler, and a list set on a paused movie. Each of these deserves a backward counterpart where direction matters, and the plain forward, backward and drop cases should confirm that ordinary delivery ends at the same index as it does now.

@@ -1,7 +1,9 @@
 // plugins/timed/qrvmov_p/movie_timed_messages.cpp: the timed messages a
 // playing movie sends itself as its position passes their times, in the
-// direction of play; the text form scripts read and set, read with the
-// script scanner; and the next message to consider after a jump.
+// direction of play, with their handlers free to jump, to set another list,
+// to change the units or to fail meanwhile; the text form scripts read and
+// set, read with the script scanner; and the next message to consider after
+// a jump or in a new list.
 #include <cstring>
 #include <string>
 
@@ -35,17 +37,27 @@
 int32_t EntryBytes(int32_t count) { return count * static_cast<int32_t>(sizeof(TimedMessage)); }
 
 int32_t Scale(intptr_t movie) { return static_cast<int32_t>(FieldsOf(movie)->settings.timeScale); }
+// The units and the time scale that times are converted with. A message's handler can change the
+// movie's own, so whoever compares times across a handler reads them once and keeps them.
+struct TimeBasis {
+    uint8_t units;
+    int32_t scale;
+};
+TimeBasis BasisOf(intptr_t movie) { return TimeBasis{FieldsOf(movie)->settings.units, Scale(movie)}; }
 // Entries are stored in milliseconds but compared and shown in the movie's units, so both sides of
-// a comparison must pass through the same units.
-int32_t MsToUnits(intptr_t movie, uint32_t ms) {
-    return ConvertMovieTimeOf(movie, static_cast<int32_t>(ms), kUnitsMilliseconds, FieldsOf(movie)->settings.units,
-                              Scale(movie));
-}
-// The player answers in its own time scale; converting to the movie's units makes the position
+// a comparison must pass through the same basis.
+int32_t MsToUnits(intptr_t movie, uint32_t ms, const TimeBasis& basis) {
+    return ConvertMovieTimeOf(movie, static_cast<int32_t>(ms), kUnitsMilliseconds, basis.units, basis.scale);
+}
+// The player answers in its own time scale; converting with the same basis makes the position
 // comparable with what MsToUnits gives.
-int32_t PositionInUnits(intptr_t movie) {
+int32_t PositionInUnits(intptr_t movie, const TimeBasis& basis) {
     return ConvertMovieTimeOf(movie, static_cast<int32_t>(SendToPlayer(movie, msgGetPlayPosition)), kUnitsAsComposed,
-                              FieldsOf(movie)->settings.units, Scale(movie));
+                              basis.units, basis.scale);
+}
+// The list is found again on each call, since a handler may have replaced it.
+int32_t EntryTime(intptr_t movie, int16_t index, const TimeBasis& basis) {
+    return MsToUnits(movie, Entries(FieldsOf(movie)->timedMessages)[index].timeMs, basis);
 }
 // As the properties read it: a movie without a player is answered 0, so
 // counts as playing.
@@ -121,8 +133,72 @@
 }
 
 // Has the signature the host's cleanup stack calls, so the flag can be cleared when a handler
-// fails and control never returns to SendTimedMessage.
+// fails and control never returns to SendEntry.
 void ClearDelivering(intptr_t movie) { FieldsOf(movie)->delivering = 0; }
+
+// Sends the entry's message and answers whether the delivery it belongs to may go on. It may not
+// when the handler jumped or set another list: the remembered index is then already the right one.
+// The name is copied to the stack first because the handler may replace the list, which frees the
+// name's handle while the message is still being handled.
+bool SendEntry(intptr_t movie, int16_t index) {
+    uint8_t name[256] = {};
+    if (const uint8_t* held = HandleBytes(Entries(FieldsOf(movie)->timedMessages)[index].name); held != nullptr) {
+        std::memcpy(name, held, static_cast<size_t>(held[0]) + 1);
+    }
+    // While this is set DeliverDueTimedMessages returns at once, so an idle that arrives during
+    // the handler does not send further messages inside it.
+    FieldsOf(movie)->delivering = 1;
+    // A failing handler still clears the flag on the way out.
+    using Cleanup = void (*)(intptr_t);
+    const Cleanup clear = ClearDelivering;
+    PluginCall(movie, kHostPushCleanup, reinterpret_cast<intptr_t>(clear), movie);
+    PluginCall(movie, kHostSendScriptMessage, movie, Unit(name), 0);
+    // FindNextTimedMessage and ParseTimedMessages clear the flag when they place the index anew,
+    // so it is looked at before it is cleared here.
+    const bool undisturbed = FieldsOf(movie)->delivering != 0;
+    // Popped with the same function and movie that were pushed, once the handler has returned
+    // normally; the flag is then cleared directly.
+    PluginCall(movie, kHostPopCleanup, reinterpret_cast<intptr_t>(clear), movie);
+    FieldsOf(movie)->delivering = 0;
+    return undisturbed;
+}
+
+// What one delivery goes by. It is read before the first handler runs, so entry times stay
+// comparable with the position whatever a handler sets.
+struct DeliveryPass {
+    TimeBasis basis;
+    int32_t now;
+    int32_t late;
+    bool drop;
+    bool forward;
+};
+
+DeliveryPass BeginPass(intptr_t movie) {
+    DeliveryPass pass{};
+    pass.basis = BasisOf(movie);
+    pass.now = PositionInUnits(movie, pass.basis);
+    pass.late = MsToUnits(movie, FieldsOf(movie)->settings.messageDropTime, pass.basis);
+    pass.drop = FieldsOf(movie)->settings.dropMessages != 0;
+    pass.forward = SendToPlayer(movie, msgGetPlayDirection) == 1;
+    return pass;
+}
+
+// How far play has gone past an entry's time; negative while the entry is still ahead. The 64-bit
+// difference cannot overflow.
+int64_t Lateness(const DeliveryPass& pass, int32_t time) {
+    return pass.forward ? int64_t{pass.now} - time : int64_t{time} - pass.now;
+}
+
+// The remembered index as a start for the direction of play. Backward play can leave it at -1,
+// from where forward play begins at 0; forward play can leave it equal to the count, from where
+// backward play begins at the last entry.
+int16_t StartIndex(intptr_t movie, bool forward) {
+    const int16_t next = FieldsOf(movie)->nextTimedMessage;
+    const int16_t count = FieldsOf(movie)->timedMessageCount;
+    if (forward && next < 0) return 0;
+    if (!forward && next >= count) return static_cast<int16_t>(count - 1);
+    return next;
+}
 
 }  // namespace
 
@@ -150,7 +226,7 @@
 
 // Builds a complete new list beside the old one and swaps it in only when the whole text has been
 // read, so an error leaves the movie's messages as they were. While the movie plays, the request
-// is ignored.
+// is ignored. The next message of a new list is searched for from where the movie stands.
 void ParseTimedMessages(intptr_t movie, HostHandle text) {
     if (IsPlaying(movie)) return;
     int32_t capacity = kListStep;
@@ -196,6 +272,12 @@
     f->timedMessages = list;
     f->timedMessageCount = count;
     FreeTimedMessageList(movie, old, oldCount);
+    // The index counted entries of the old list, so it is placed anew; a delivery whose handler set
+    // this list finds the flag cleared and stops. The search leaves both alone when the list is
+    // empty, so they are settled before it.
+    FieldsOf(movie)->nextTimedMessage = 0;
+    FieldsOf(movie)->delivering = 0;
+    FindNextTimedMessage(movie);
     Send(movie, msgSetDataChanged, 1);
 }
 
@@ -208,7 +290,7 @@
     for (int16_t i = 0; i < FieldsOf(movie)->timedMessageCount; ++i) {
         const TimedMessage entry = Entries(FieldsOf(movie)->timedMessages)[i];
         uint8_t digits[32] = {};
-        PluginCall(movie, kHostIntegerToText, MsToUnits(movie, entry.timeMs), Unit(digits));
+        PluginCall(movie, kHostIntegerToText, MsToUnits(movie, entry.timeMs, BasisOf(movie)), Unit(digits));
         std::string line(reinterpret_cast<const char*>(digits + 1), digits[0]);
         // An entry at 1500 named go, in a movie set to milliseconds, becomes "1500, go" and a
         // return. An entry without a name keeps the comma and space.
@@ -230,26 +312,9 @@
     FreeHandle(movie, text);
 }
 
-// The name is copied to the stack first because the handler may replace the list, which frees the
-// name's handle while the message is still being handled.
-void SendTimedMessage(intptr_t movie, int16_t index) {
-    uint8_t name[256] = {};
-    if (const uint8_t* held = HandleBytes(Entries(FieldsOf(movie)->timedMessages)[index].name); held != nullptr) {
-        std::memcpy(name, held, static_cast<size_t>(held[0]) + 1);
-    }
-    // While this is set DeliverDueTimedMessages returns at once, so an idle that arrives during
-    // the handler does not send further messages inside it.
-    FieldsOf(movie)->delivering = 1;
-    // A failing handler still clears the flag on the way out.
-    using Cleanup = void (*)(intptr_t);
-    const Cleanup clear = ClearDelivering;
-    PluginCall(movie, kHostPushCleanup, reinterpret_cast<intptr_t>(clear), movie);
-    PluginCall(movie, kHostSendScriptMessage, movie, Unit(name), 0);
-    // Popped with the same function and movie that were pushed, once the handler has returned
-    // normally; the flag is then cleared directly.
-    PluginCall(movie, kHostPopCleanup, reinterpret_cast<intptr_t>(clear), movie);
-    FieldsOf(movie)->delivering = 0;
-}
+// One message by itself, outside a delivery: there is no walk through the list to stop, so the
+// answer of SendEntry is of no use here.
+void SendTimedMessage(intptr_t movie, int16_t index) { SendEntry(movie, index); }
 
 // Sends the entries between the remembered index and the current position, in play order, and
 // remembers where it stopped. With whilePlaying false the play state is not asked, but the other
@@ -261,40 +326,27 @@
     if (f->settings.blocking != 0 || f->delivering != 0 || f->timedMessageCount == 0) return;
     // The position is read once, so messages that come due while handlers run wait for a later
     // call.
-    const int32_t now = PositionInUnits(movie);
-    const int32_t late = MsToUnits(movie, FieldsOf(movie)->settings.messageDropTime);
-    const bool drop = FieldsOf(movie)->settings.dropMessages != 0;
-    auto timeOf = [movie](int16_t i) { return MsToUnits(movie, Entries(FieldsOf(movie)->timedMessages)[i].timeMs); };
-    if (SendToPlayer(movie, msgGetPlayDirection) == 1) {
-        // Backward play can leave the index at -1, which becomes 0 here. With times 100, 200, 300,
-        // index 0 and position 250, the first two are considered and the index ends at 2.
-        int16_t i = FieldsOf(movie)->nextTimedMessage < 0 ? 0 : FieldsOf(movie)->nextTimedMessage;
-        // The count is read again each time: a handler may have let the list go.
-        while (i < FieldsOf(movie)->timedMessageCount) {
-            const int32_t t = timeOf(i);
-            if (t > now) break;
-            // A dropped entry is still passed over. At position 250 with a limit of 60, the
-            // message at 100 is 150 late and skipped, while the one at 200 is 50 late and sent.
-            // The 64-bit difference cannot overflow.
-            if (!drop || int64_t{now} - t <= late) SendTimedMessage(movie, i);
-            ++i;
-        }
+    const DeliveryPass pass = BeginPass(movie);
+    int16_t i = StartIndex(movie, pass.forward);
+    FieldsOf(movie)->nextTimedMessage = i;
+    // With times 100, 200, 300, forward play at position 250 considers the first two from index 0
+    // and ends at 2; backward play at 150 considers 300 and 200 from index 2 and ends at 0. The
+    // count is read again each time: a handler may have let the list go.
+    while (i >= 0 && i < FieldsOf(movie)->timedMessageCount) {
+        const int64_t lateness = Lateness(pass, EntryTime(movie, i, pass.basis));
+        if (lateness < 0) return;
+        const int16_t due = i;
+        i = static_cast<int16_t>(pass.forward ? i + 1 : i - 1);
+        // Remembered before the handler runs: if it fails, control does not come back here, and
+        // the message must not be sent again by the next idle.
         FieldsOf(movie)->nextTimedMessage = i;
-        return;
-    }
-    int16_t i = FieldsOf(movie)->nextTimedMessage;
-    // Forward play can leave the index equal to the count, one past the last entry; backward play
-    // then begins at the last one.
-    if (i >= FieldsOf(movie)->timedMessageCount) i = static_cast<int16_t>(FieldsOf(movie)->timedMessageCount - 1);
-    while (i >= 0 && i < FieldsOf(movie)->timedMessageCount) {
-        const int32_t t = timeOf(i);
-        // The mirror of the forward test: at position 150, times 300 and 200 are considered and
-        // 100 ends the loop, leaving the index at 0.
-        if (t < now) break;
-        if (!drop || int64_t{t} - now <= late) SendTimedMessage(movie, i);
-        --i;
-    }
-    FieldsOf(movie)->nextTimedMessage = i;
+        // A dropped entry is still passed over. At position 250 with a limit of 60, the message at
+        // 100 is 150 late and skipped, while the one at 200 is 50 late and sent.
+        if (pass.drop && lateness > pass.late) continue;
+        // After a jump or with another list, neither i nor the position read above holds any
+        // more; the index found meanwhile stays, and the next call goes on from it.
+        if (!SendEntry(movie, due)) return;
+    }
 }
 
 // Places the index for delivery after a jump without sending anything. With no entries it leaves
@@ -306,27 +358,29 @@
     const bool hasMovie = SendToPlayer(movie, msgHasMovie) != 0;
     const bool forward =
         hasMovie ? SendToPlayer(movie, msgGetPlayDirection) != 0 : FieldsOf(movie)->settings.playDirection != 0;
+    const TimeBasis basis = BasisOf(movie);
     int32_t position = 0;
     if (hasMovie) {
-        position = PositionInUnits(movie);
+        position = PositionInUnits(movie, basis);
     } else {
         const MovieSettings& s = FieldsOf(movie)->settings;
         // Backward play starts at the range's end: a start of 1000 and a duration of 500 give 1500
         // milliseconds.
-        position = MsToUnits(movie, forward ? s.playStart : s.playStart + s.playDuration);
+        position = MsToUnits(movie, forward ? s.playStart : s.playStart + s.playDuration, basis);
     }
     const int16_t count = FieldsOf(movie)->timedMessageCount;
-    auto timeOf = [movie](int16_t i) { return MsToUnits(movie, Entries(FieldsOf(movie)->timedMessages)[i].timeMs); };
     int16_t next = 0;
     // An entry exactly at the position stays due in either direction. With times 100, 200, 300,
     // position 200 gives index 1 both ways, while 250 gives 2 forward and 1 backward.
     if (forward) {
-        while (next < count && timeOf(next) < position) ++next;
+        while (next < count && EntryTime(movie, next, basis) < position) ++next;
     } else {
         next = static_cast<int16_t>(count - 1);
-        while (next >= 0 && timeOf(next) > position) --next;
+        while (next >= 0 && EntryTime(movie, next, basis) > position) --next;
     }
     FieldsOf(movie)->nextTimedMessage = next;
+    // A delivery whose handler brought the jump about finds the flag cleared, stops, and leaves
+    // this index as it is.
     FieldsOf(movie)->delivering = 0;
 }
 
@@ -341,14 +395,16 @@
 
 // The player flushes as a play ends, after it has left the playing
 // state: what came due by the last position is still sent, so that a
-// message at the movie's very end is not lost.
+// message at the movie's very end is not lost. As the movie no longer
+// plays, the handler of such a message can set the list for the next play.
 QRV_PLUGIN_HANDLER(MovieFlushTimedMessages) {
     DeliverDueTimedMessages(Self(receiver), false);
     return 0;
 }
 
 QRV_PLUGIN_HANDLER(MovieResyncTimedMessages) {
-    // Lets others ask by message for the same search MovieSeek makes directly after a jump.
+    // Lets others ask by message for the same search MovieSeek makes directly after a jump. Asked
+    // from a timed message's handler, it ends the delivery that sent the message.
     FindNextTimedMessage(Self(receiver));
     return 0;
 }
